On the General page, Up and Down move the selected tab by one line per press. Taking the last of thirteen tabs to the top therefore needs twelve presses. Please let the user hold Shift while pressing Up or Down to send the tab as far as it can go in that direction. The other tabs must keep their order, the selection should stay on the moved tab, and the list should not flicker through the steps in between. A first tab without a name must still stay first, and the new-tab line last. Without Shift, both buttons work as they do now.

In OnCommand, a click on IDC_TAB_UP calls SwapTabs(line - 1, line - 1) once, and a click on IDC_TAB_DOWN calls SwapTabs(line, line + 1) once. Nothing there looks at the keyboard, so a click with Shift held also moves the tab by one line. The tab list can hold thirteen tabs, so arranging a long list takes many presses of the same button. The missing piece is a way to repeat the exchange until the tab can go no further.

The exchange itself already has the right shape. SwapTabs first asks tabs_.Swap(j) and returns at once when that refuses. Otherwise it takes line j out of the list box and puts it back at j + 1, then sets the selection to select. A long move built from these exchanges keeps the other tabs in their order, because the moved tab passes them one at a time. It also keeps tabs_ and the list box in step after each exchange. I prefer this to taking the slot out and inserting it elsewhere, since that would need an operation that TabSlots does not offer, and it would have to repeat the rules that Swap already enforces.

The delicate point is when to stop. SwapTabs returns void, and its declaration is in the class header, so I leave its signature alone. A loop that simply counts lines would be wrong. Swap refuses to exchange a tab without a name, because such a tab must stay first. Suppose that tab is selected on line 0 and the user asks for a move to the bottom. The exchange of lines 0 and 1 is refused, but a counting loop would go on to exchange lines 1 and 2, which reorders tabs the user did not select.

The selection gives a reliable signal instead. When an exchange succeeds, SwapTabs sets the selection to a line next to the old one, and when it is refused, the early return leaves the selection where it was. So one step reads Selected(), calls SwapTabs with the same arguments as today, and reports whether Selected() has changed. The long move repeats the step until it reports no change. I note this reliance beside the early return in SwapTabs, so that nobody later moves the selection before that check.

Take four named tabs A, B, C, D with D selected on line 3. Today Up calls SwapTabs(2, 2), which gives A, B, D, C with line 2 selected, and holding Shift makes no difference. With the new behaviour, Shift and Up go through lines 2, 1 and 0 and end at D, A, B, C with line 0 selected. The next step asks for SwapTabs(-1, -1), which is refused, and the loop ends. That call is nothing new, because Up on line 0 already makes it today. Without Shift, exactly one step runs and the result is still A, B, D, C.

The other end is safe for the same reason. Swap returns false when either slot is not a tab, so a move down stops at the last tab and does not pass the new-tab line. If the new-tab line itself is selected, the first step is refused in both directions. If the first tab has no name and the tab on line 2 is sent up, it stops on line 1. Each successful step moves one line in a fixed direction, so the loop always ends.

Every exchange deletes and inserts a list line, and over a dozen lines that would probably be seen as flicker. I therefore hold back painting of the list box with WM_SETREDRAW during the long move, then turn it on again and invalidate the list box once. A small scoped object does this, so painting cannot stay switched off. A single step paints as before. For the key I use GetKeyState, because it reports the key as of the message being handled, which matches the click.

A test should fix the order and the selection after a long move up and a long move down from the middle of the list. It should also cover the unnamed first tab in both roles, once as the selected tab and once as the obstacle, and a list that ends with the new-tab line. A plain press needs a check that it still moves one line. The test can set the Shift state for its thread with SetKeyboardState and should restore it afterwards.

@@ -3,7 +3,8 @@
  * stored, so Save writes it only when it differs. Load also fills tabs_, with one list line per
  * tab and a new-tab line after them while there is room. Every edit, delete and swap changes tabs_
  * and the list box in the same way, so line k always shows tabs_[k], and then calls Changed to
- * enable Apply.
+ * enable Apply. Up and Down move the selected tab by one line, or, with Shift held, as far as it
+ * can go.
  */
 #include "GeneralPage.h"
 
@@ -22,6 +23,25 @@
 constexpr size_t kBrowserCapacity = 500;
 constexpr char kDeleteQuestion[] = "タブを削除します。よろしいですか？";
 constexpr char kConfirmCaption[] = "確認";
+
+// Holds back the painting of a list box for its own lifetime, so that a move over many lines is
+// painted once, at the end.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+// Whether Shift is down as of the message being handled.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -104,6 +124,8 @@
 }
 
 void GeneralPage::SwapTabs(int j, int select) {
+    // A refused exchange must leave the selection alone: OnCommand ends a long move when the
+    // selection stays where it was.
     if (!tabs_.Swap(j)) return;
     const std::string moved = ListLine(List(), j);
     SendMessageA(List(), LB_DELETESTRING, j, 0);
@@ -121,12 +143,26 @@
         return FALSE;
     } else if (id == IDC_TAB_DELETE) {
         DeleteTab();
-    } else if (id == IDC_TAB_UP) {
-        SwapTabs(line - 1, line - 1);
-    } else if (id == IDC_TAB_DOWN) {
-        // Down exchanges the tab with the one below it, and the selection follows to the line
-        // below.
-        SwapTabs(line, line + 1);
+    } else if (id == IDC_TAB_UP || id == IDC_TAB_DOWN) {
+        // Moves the selected tab by one line; false when it cannot go further.
+        const auto step = [this, id] {
+            const int from = Selected();
+            if (id == IDC_TAB_UP) {
+                SwapTabs(from - 1, from - 1);
+            } else {
+                // Down exchanges the tab with the one below it, and the selection follows to the
+                // line below.
+                SwapTabs(from, from + 1);
+            }
+            return Selected() != from;
+        };
+        if (ShiftHeld()) {
+            const RedrawPause pause(List());
+            while (step()) {
+            }
+        } else {
+            step();
+        }
     } else {
         return FALSE;
     }
